The Scope page tests mostly look at the page itself. No test checks that the rate and trigger chosen in the lists are what the controller is asked to record, so a swapped trigger edge would go unnoticed. Extend the tests to cover that, for each trigger choice. Also cover Single Record with a controller present, including that it ends a continuous run, and pressing the Scope button again to stop and restart. Check that the Scope button reports missing hardware by itself, and check the text of every listed rate, not just the first.

The tests for this page watch the widgets and the settings, but they stop short of the controller. The lists test says that changing the trigger list writes the setting at once, and it goes no further. If the step from that setting to the record command confused the rising and falling edges, the page would show "Fall", the setting would hold 2, and the recording would wait for the wrong edge. No assertion about labels or settings can catch that.

The simulated controller is the natural place to look. It parses each command with its own code and keeps the parsed commands in a log, so the tests can compare what arrived with what the lists show. I prefer this to checking `scopeTriggerBytes` alone, because that function can be right while the panel passes it a stale index or rate. Reading the log covers the whole path from the list to the wire.

The fixture is the right owner for this access. At present one test reaches the simulator through a `dynamic_cast` on `f.wb.transport.get()`, and the new tests need the same object several times. I give `PanelFixture` a `sim()` accessor that casts by reference. A pointer cast that fails yields null and then a crash, whereas a failed reference cast throws `std::bad_cast`, which names the mistake. The accessor only makes sense for a fixture built with `simulate`, and its comment says so.

Next to it, `scopeCommands()` returns the scope record commands from the log and filters out everything else. Starting a run probably sends other commands too, such as the handshake and setting the target voltage, so the last log entry is not necessarily the recording. I filter on the first byte, which I take from `scopeRequest` itself, so the test does not carry a private copy of the command code. A small function, `commandBytes`, builds the expected bytes in the same vector form so that the two sides compare directly.

The expected edge and level, however, are written out in the test. If I computed them with `scopeTriggerBytes`, a swapped table would be wrong on both sides and the test would still pass. So the cases say that index 0 sends edge 0 and level 0, index 1 sends edge 2 and level 128, and index 2 sends edge 1 and level 128. Using `scopeRequest` for the byte layout is a smaller compromise: the simulator decodes that layout with separate code, so a wrong layout should show up as a wrong recording elsewhere.

Take the falling edge at 20000 Hz with a length of 400. Today selecting index 2 is followed only as far as the setting. With the new case, the controller must have received the code byte, then 1, then 128, then 400 as the little-endian bytes 0x90, 0x01, 0, 0, and then 20000 as 0x20, 0x4E, 0, 0. If the edges were swapped, the second byte would be 2 and the comparison would fail, with the trace showing index 2.

Triggered recordings need one precaution. By default the simulator answers "no trigger yet" twice before it triggers, and how the model treats such an answer within one tick is not this test's subject. I set the misses to 0 so that the first request can succeed. I also assert only on the newest command rather than on the count or the state of the run afterwards, which keeps the test about the request. The case ends with `activate(false)` so that the panel is not destroyed with its timer running.

Single Record is exercised only without a controller, where `onRecord` must return false. That says nothing about its real work, which is to stop continuous recording and record once. The new test starts a run, clears the command log, and calls `onRecord`. It then expects a stopped timer, the button text "Scope", 400 samples in the buffer, and exactly one record command of length 400 at 20000 Hz. Clearing the log after `onScope` matters, because otherwise a command from the start of the run could be mistaken for the single recording. Here the count is worth asserting, since "once" is the behaviour in question. I set `scopeTrigger` to 0 explicitly so that the expected bytes do not depend on a default.

The Scope button is also a toggle, but the button test never uses it to stop a run; the run ends there only through the short reply. I put the second and third press just before the fault is injected. After the second press the timer must be inactive and the text "Scope"; after the third the timer is active again and the text is "Stop". Placing this before the fault avoids relying on how the link recovers from a truncated reply, which would be a separate question. The existing fault check then runs on a restarted run, which still tests the same thing.

In the test without a controller, the message is read only after both `onScope` and `onRecord` have been tried. If `onScope` returned false silently and only `onRecord` showed "Hardware not detected!", the test would pass. I therefore read the message straight after `onScope`, and I empty the recorded messages beforehand so that nothing from start-up can satisfy the check. I leave the final check after `onRecord` as it stands. Whether `onRecord` shows a second message of its own is probably true, but I do not make the test insist on it.

The rate labels get the same treatment as the trigger entries. The lists test checks that there are 7 entries and that entry 0 reads "300.0 kHz", so a wrong label further down would pass. With a full list of expected texts, entry 3 must read "20.0 kHz" and entry 6 "2.0 kHz". The check of entry 0 is kept as the first step of the loop. Asking `itemText` for a missing index gives an empty string, so a short list fails cleanly instead of reading out of bounds. The trigger test also checks that the list shows "20.0 kHz", which ties the displayed rate to the rate in the command.

I call `onScope` and `onRecord` directly, as the existing tests do, rather than clicking the buttons. Clicking would also test the signal connections, but that is a different concern, and mixing the two would make a failure harder to place. The tick is also called directly through `timerTick`, so no test waits for the real 20 ms timer.

The remaining changes are small. The new code names `std::vector`, `std::uint8_t` and `QStringList`, and the file already uses `std::vector` and `std::string` through other headers, so I include what it uses. The program itself stays as it is, because these tests describe behaviour its interfaces already promise. What they should pin down is that the rate, trigger and length on the page are the rate, trigger and length the controller is asked for.

@@ -6,6 +6,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device/sim/sim_controller.h"
 #include "gui_app.h"
@@ -35,7 +40,25 @@
         o.simulate = simulate;
         return o;
     }
+    // The simulated controller; only a fixture made with simulate has one.
+    SimController& sim() { return dynamic_cast<SimController&>(*wb.transport); }
+    // The scope record commands in the controller's log, oldest first, as they arrived.
+    std::vector<std::vector<std::uint8_t>> scopeCommands() {
+        const std::uint8_t code = scopeRequest({}, 0, 0)[0];
+        std::vector<std::vector<std::uint8_t>> found;
+        for (const SimCommand& c : sim().commandLog()) {
+            if (!c.bytes.empty() && c.bytes[0] == code) found.push_back(c.bytes);
+        }
+        return found;
+    }
 };
+
+// The record command for these values, in the form scopeCommands gives.
+std::vector<std::uint8_t> commandBytes(ScopeTrigger trigger, std::uint32_t count,
+                                       std::uint32_t rate) {
+    const auto request = scopeRequest(trigger, count, rate);
+    return {request.begin(), request.end()};
+}
 
 // Both fixtures run the same checks. Each activate call is made twice to show that repeats leave
 // the timer state unchanged, and the button text switches between "Stop" and "Scope" with it.
@@ -85,8 +108,16 @@
     EXPECT_EQ(panel.voltageLabel()->text(),
               QString("%1 mV").arg(f.wb.scopeBuffer.getSample(10) * 22u));
 
+    // Pressed again, the button stops the run; a third press starts it anew.
+    EXPECT_TRUE(panel.onScope());
+    EXPECT_FALSE(panel.timer().isActive());
+    EXPECT_EQ(panel.scopeButton()->text(), "Scope");
+    ASSERT_TRUE(panel.onScope());
+    EXPECT_TRUE(panel.timer().isActive());
+    EXPECT_EQ(panel.scopeButton()->text(), "Stop");
+
     // A broken reply stops the run and its timer.
-    dynamic_cast<SimController*>(f.wb.transport.get())->setFault(SimFault::ShortReply);
+    f.sim().setFault(SimFault::ShortReply);
     // With ShortReply injected, this tick fails, stopping the timer and restoring the button text.
     panel.model().timerTick();
     EXPECT_FALSE(panel.timer().isActive());
@@ -98,11 +129,60 @@
 TEST(ScopePanel, WithoutAControllerTheButtonsReportFailure) {
     PanelFixture f(false);
     ScopePanel panel(f.wb, f.ui);
+    f.ui.messages.clear();
     EXPECT_FALSE(panel.onScope());
+    // The Scope button's own message, read before Single Record is tried.
+    ASSERT_FALSE(f.ui.messages.empty());
+    EXPECT_EQ(f.ui.messages.back().text, "Hardware not detected!");
     EXPECT_FALSE(panel.timer().isActive());
     EXPECT_FALSE(panel.onRecord());
     ASSERT_FALSE(f.ui.messages.empty());
     EXPECT_EQ(f.ui.messages.back().text, "Hardware not detected!");
+}
+
+// What the lists show is what the controller is asked for. The edge and level bytes are spelled
+// out here: edge 2 is rising, 1 is falling, and both bytes are 0 without a trigger.
+TEST(ScopePanel, RecordingAsksForTheListedRateAndTrigger) {
+    struct Case {
+        int index;
+        ScopeTrigger trigger;
+    };
+    for (const Case& c : {Case{0, {0, 0}}, Case{1, {2, 128}}, Case{2, {1, 128}}}) {
+        SCOPED_TRACE(c.index);
+        PanelFixture f(true);
+        f.sim().setTriggerMisses(0);
+        f.wb.settings.bufferRequest = 400;
+        f.wb.settings.scopeRate = 20000;
+        ScopePanel panel(f.wb, f.ui);
+        panel.resize(900, 400);
+        EXPECT_EQ(panel.clockList()->currentText(), "20.0 kHz");
+        panel.triggerList()->setCurrentIndex(c.index);
+        ASSERT_TRUE(panel.onScope());
+        panel.model().timerTick();
+        const auto sent = f.scopeCommands();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), commandBytes(c.trigger, 400, 20000));
+        panel.activate(false);
+    }
+}
+
+// Single Record ends a continuous run first, then takes one recording of the set length.
+TEST(ScopePanel, SingleRecordStopsTheRunAndRecordsOnce) {
+    PanelFixture f(true);
+    f.wb.settings.bufferRequest = 400;
+    f.wb.settings.scopeRate = 20000;
+    f.wb.settings.scopeTrigger = 0;
+    ScopePanel panel(f.wb, f.ui);
+    panel.resize(900, 400);
+    ASSERT_TRUE(panel.onScope());
+    f.sim().clearCommandLog();
+    ASSERT_TRUE(panel.onRecord());
+    EXPECT_FALSE(panel.timer().isActive());
+    EXPECT_EQ(panel.scopeButton()->text(), "Scope");
+    EXPECT_EQ(f.wb.scopeBuffer.recordLength(), 400u);
+    const auto sent = f.scopeCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], commandBytes({}, 400, 20000));
 }
 
 // scopeRate 150000 selects entry 1 of the 7 rates, with entry 0 being "300.0 kHz".
@@ -112,7 +192,11 @@
     ScopePanel panel(f.wb, f.ui);
     EXPECT_EQ(panel.clockList()->count(), 7);
     EXPECT_EQ(panel.clockList()->currentIndex(), 1);
-    EXPECT_EQ(panel.clockList()->itemText(0), "300.0 kHz");
+    const QStringList labels = {"300.0 kHz", "100.0 kHz", "50.0 kHz", "20.0 kHz",
+                                "10.0 kHz",  "5.0 kHz",   "2.0 kHz"};
+    for (int i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(panel.clockList()->itemText(i), labels[i]);
+    }
     EXPECT_FALSE(panel.modeList()->isEnabled());
     // Changing the trigger list writes the setting at once, with no Ok step.
     panel.triggerList()->setCurrentIndex(2);
